The Base64 code in the escape helpers repeats itself. The encoder writes out the same symbol arithmetic separately for a full group, a one-byte tail and a two-byte tail. The decoder looks up symbols and builds its invalid-byte error once for whole quads and again for the padded quad. The ASCII letter and digit ranges are likewise spelled out separately for XML references, link schemes and component encoding. Each of these rules should be stated once, so that a correction cannot miss a copy. Every output, error kind, offset and reported byte must stay as it is today.

The repetition here is of two kinds, and both come from small rules that have no name of their own. The first is how 24 bits map to four Base64 symbols and back. The second is what counts as an ASCII letter or digit. Neither rule is wrong anywhere today, so this is purely a matter of giving each one a single home without changing any result.

In `base64_encode`, the loop over full groups of three bytes pushes four symbols with the shifts 18, 12, 6 and 0. The branch for `left == 1` repeats the first two of those pushes and appends "==". The branch for `left == 2` repeats the first three and pushes one "=". These are three versions of one statement: emit the first so many symbols of a 24-bit number, then pad to four.

The decoder has the mirror image of this problem. The loop over `whole_quads` looks up `a`, `b`, `c` and `d`, tests their signs together, and then works out with a nested conditional which one was bad. The padded quad runs its own loop over `symbols`, with its own lookup and its own `InvalidByte` return. Both places compute the same offset, `quad + k`, and report the same byte, but a reader has to compare them to be sure of that.

The character ranges are a smaller case of the same thing. `is_reference_char` spells out digits, lower-case and upper-case letters. `is_web_address` defines a local `letter` lambda and writes the digit range inline beside it. `encode_component` spells out all three ranges again. The extra characters differ in each place for good reason, but the letters and digits are the same set every time.

For encoding I want one helper, `append_base64_quad`, which takes the 24-bit number and the count of real symbols. It always writes four characters: alphabet symbols while `k < symbols`, and "=" after that. The full-group loop passes 4. The tail passes `left + 1`, because one leftover byte needs two symbols and two leftover bytes need three. The two tail branches then become one, which only has to decide whether a second byte exists.

Folding the tail into the main loop as well is possible, with a variable byte count per group. I prefer not to, because the main loop would then have to ask for every group whether all three bytes are there, and the existing split states plainly that the tail happens at most once. Keeping the `left > 0` block separate also means `b[i + 1]` is read only when `left == 2`, so a one-byte tail still never reads past the input.

A concrete case is the input "M", byte 0x4D. At present the `left == 1` branch forms 0x4D0000, takes indices 19 and 16, and appends "==", which gives "TQ==". With the helper, the same number goes in with a count of 2, the indices are again 19 and 16, and the last two positions get "=". For "Ma" the number is 0x4D6100 with a count of 3, so the indices are 19, 22 and 4, and the result is "TWE=" both ways.

For decoding, `read_base64_symbols` takes the text, the offset of a quad and the number of symbols to read, and returns either the 24-bit number or the `Base64Error`. Whole quads ask for 4 symbols and the padded quad asks for `symbols`. The lookup, the shift `18 - 6 * k` and the construction of the `InvalidByte` error then exist once. Since it returns a `std::expected`, as `base64_decode` already does, both callers only have to pass the error on.

The order in which faults are found must not move, because the error carries an offset and a byte. The nested conditional in the whole-quad loop picks the earliest negative value, and a loop from `k = 0` that stops at the first negative value picks the same one. Whole quads are still read before the padded one. The XIMSS client puts `base64_error_text` of this error into its own message, so a changed offset would be visible outside this code.

The text "a=b=" shows the misplaced padding case. It ends in one "=", so three symbols of the quad are read. Today the second of them maps to -1 in `kBase64Values`, and the result is `InvalidByte` at offset 1 with byte 0x3d. The helper reads the same three symbols in the same order and returns exactly that. The comment that explains this case belongs with the lookup, so it moves into the helper.

The canonical-form check stays in `base64_decode`, because it concerns only the padded quad. For "TWF=" the number is 0x4D6140, the low byte is 0x40, and the answer is `InvalidLastSymbol` at offset 2, as now. The offending byte comes from `text[offset]` with a cast to `unsigned char` instead of from `from[offset]`. Once the helper does its own reading, `from` has no other use, so the `reinterpret_cast` can go too.

There is one cost I should be honest about. The whole-quad loop currently tests four values with a single branch, while the helper tests each symbol as it reads it. The output buffer is still sized in advance and written in place, so nothing new is allocated. The compiler can probably inline and unroll a loop with a constant count of 4, but I have not measured it, and it deserves a benchmark on a large input. I could keep the combined test, but that means a second pass to find the culprit, which is the very duplication I want to remove.

For the character ranges I add `is_ascii_letter` and `is_ascii_digit` in front of `is_reference_char`. `std::isalpha` and `std::isdigit` would be the obvious alternative, but `std::isalpha` depends on the locale, and both functions are undefined for negative `char` values other than `EOF`. `encode_component` hands its rule an `unsigned char`, so it needs a cast to `char` first. A byte of 0x80 or above fails both range tests whether `char` is signed or unsigned, so 0xC3 is still encoded as it is today. The scheme rule keeps its condition that a digit, "+", "-" or "." counts only after a first letter.

Tests should pin the results at the seams. For encoding that means inputs of zero, one, two and three bytes, plus four bytes to cross from a full group into a tail. For decoding it means an invalid byte at each of the four positions of a whole quad, one in the padded quad after a valid quad so that the offset includes the 4, and "TWE=" beside "TWF=". For the ranges, the characters just outside them matter most: "@", "[", "`", "{", "/" and ":" must all still be encoded by `encode_component`. None of these expectations differs from what the code gives now.

@@ -104,8 +104,18 @@
   return static_cast<char32_t>(value);
 }
 
+// The ASCII ranges whatever the locale. A byte of a non-ASCII character is in neither, whether
+// `char` is signed or not.
+bool is_ascii_letter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool is_ascii_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool is_reference_char(char c) {
-  return c == '#' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return c == '#' || is_ascii_letter(c) || is_ascii_digit(c);
 }
 
 // The character that a reference between "&" and ";" stands for.
@@ -145,6 +155,31 @@
   }
   return values;
 }();
+
+// Writes one quad: the first `symbols` six-bit groups of the 24-bit number `n`, highest first,
+// then "=" up to four characters.
+void append_base64_quad(std::string& out, std::uint32_t n, std::size_t symbols) {
+  for (std::size_t k = 0; k < 4; ++k) {
+    out.push_back(k < symbols ? kBase64Alphabet[(n >> (18 - 6 * k)) & 0x3F] : '=');
+  }
+}
+
+// The reverse: the first `symbols` symbols of the quad at offset `quad` as the high bits of a
+// 24-bit number, or the first byte among them that is outside the alphabet.
+std::expected<std::uint32_t, Base64Error> read_base64_symbols(std::string_view text, std::size_t quad,
+                                                              std::size_t symbols) {
+  std::uint32_t n = 0;
+  for (std::size_t k = 0; k < symbols; ++k) {
+    // A "=" before the padding maps to -1 here, so "a=b=" fails at offset 1.
+    const auto byte = static_cast<unsigned char>(text[quad + k]);
+    const int value = kBase64Values[byte];
+    if (value < 0) {
+      return std::unexpected(Base64Error{Base64Error::Kind::InvalidByte, quad + k, byte});
+    }
+    n |= static_cast<std::uint32_t>(value) << (18 - 6 * k);
+  }
+  return n;
+}
 
 // Every byte for which `keep` is false becomes "%" and two upper-case hexadecimal digits.
 template <class Keep>
@@ -185,7 +220,6 @@
   while (!address.empty() && outer(address.back())) {
     address.remove_suffix(1);
   }
-  const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
   std::string scheme;
   for (const char c : address) {
     if (c == '\t' || c == '\n' || c == '\r') {
@@ -199,7 +233,8 @@
     // Only a letter may start the scheme, with digits, "+", "-" and "." allowed after it. So
     // "1http:x" and "/a:b" end here as relative addresses.
     const bool scheme_char =
-        letter(c) || (!scheme.empty() && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
+        is_ascii_letter(c) ||
+        (!scheme.empty() && (is_ascii_digit(c) || c == '+' || c == '-' || c == '.'));
     if (!scheme_char) {
       // No scheme: the browser resolves the address against the page's own.
       return true;
@@ -211,8 +246,8 @@
 
 std::string encode_component(std::string_view text) {
   return percent_encode(text, [](unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.' || c == '_' || c == '~';
+    const auto ch = static_cast<char>(c);
+    return is_ascii_letter(ch) || is_ascii_digit(ch) || c == '-' || c == '.' || c == '_' || c == '~';
   });
 }
 
@@ -297,25 +332,14 @@
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t n = (b[i] << 16) | (b[i + 1] << 8) | b[i + 2];
-    out.push_back(kBase64Alphabet[(n >> 18) & 0x3F]);
-    out.push_back(kBase64Alphabet[(n >> 12) & 0x3F]);
-    out.push_back(kBase64Alphabet[(n >> 6) & 0x3F]);
-    out.push_back(kBase64Alphabet[n & 0x3F]);
+    append_base64_quad(out, n, 4);
   }
   // A tail of one or two bytes is filled with zero bits and padded. "M" gives indices 19 and 16,
   // that is "TQ==", and "Ma" gives "TWE=".
   const std::size_t left = bytes.size() - i;
-  if (left == 1) {
-    const std::uint32_t n = b[i] << 16;
-    out.push_back(kBase64Alphabet[(n >> 18) & 0x3F]);
-    out.push_back(kBase64Alphabet[(n >> 12) & 0x3F]);
-    out.append("==");
-  } else if (left == 2) {
-    const std::uint32_t n = (b[i] << 16) | (b[i + 1] << 8);
-    out.push_back(kBase64Alphabet[(n >> 18) & 0x3F]);
-    out.push_back(kBase64Alphabet[(n >> 12) & 0x3F]);
-    out.push_back(kBase64Alphabet[(n >> 6) & 0x3F]);
-    out.push_back('=');
+  if (left > 0) {
+    const std::uint32_t n = (b[i] << 16) | (left == 2 ? b[i + 1] << 8 : 0);
+    append_base64_quad(out, n, left + 1);
   }
   return out;
 }
@@ -348,23 +372,17 @@
   // Written in place: a file of many megabytes is decoded without growing its buffer byte by byte.
   std::string out(text.size() / 4 * 3 - padding, '\0');
   char* to = out.data();
-  const auto* from = reinterpret_cast<const unsigned char*>(text.data());
   // The padded quad stays out of the main loop. "TWE=" has padding 1, an output of 3 - 1 = 2 bytes
   // and no whole quad.
   const std::size_t whole_quads = text.size() - (padding > 0 ? 4 : 0);
   for (std::size_t quad = 0; quad < whole_quads; quad += 4) {
-    const int a = kBase64Values[from[quad]];
-    const int b = kBase64Values[from[quad + 1]];
-    const int c = kBase64Values[from[quad + 2]];
-    const int d = kBase64Values[from[quad + 3]];
-    if ((a | b | c | d) < 0) {
-      const std::size_t k = a < 0 ? 0 : b < 0 ? 1 : c < 0 ? 2 : 3;
-      return std::unexpected(Base64Error{Base64Error::Kind::InvalidByte, quad + k, from[quad + k]});
-    }
-    const auto n = static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
-    to[0] = static_cast<char>(n >> 16);
-    to[1] = static_cast<char>(n >> 8);
-    to[2] = static_cast<char>(n);
+    const auto n = read_base64_symbols(text, quad, 4);
+    if (!n) {
+      return std::unexpected(n.error());
+    }
+    to[0] = static_cast<char>(*n >> 16);
+    to[1] = static_cast<char>(*n >> 8);
+    to[2] = static_cast<char>(*n);
     to += 3;
   }
   if (padding == 0) {
@@ -372,25 +390,21 @@
   }
   const std::size_t quad = text.size() - 4;
   const std::size_t symbols = 4 - padding;
-  std::uint32_t n = 0;
-  for (std::size_t k = 0; k < symbols; ++k) {
-    // A "=" before the padding maps to -1 here, so "a=b=" fails at offset 1.
-    const int value = kBase64Values[from[quad + k]];
-    if (value < 0) {
-      return std::unexpected(Base64Error{Base64Error::Kind::InvalidByte, quad + k, from[quad + k]});
-    }
-    n |= static_cast<std::uint32_t>(value) << (18 - 6 * k);
+  const auto n = read_base64_symbols(text, quad, symbols);
+  if (!n) {
+    return std::unexpected(n.error());
   }
   // Bits below the last whole byte must be zero, or two texts would decode to the same bytes.
-  if ((symbols == 2 ? (n & 0xFFFF) : (n & 0xFF)) != 0) {
+  if ((symbols == 2 ? (*n & 0xFFFF) : (*n & 0xFF)) != 0) {
     // "TWF=" leaves 0x40 from "F" (5) in the low byte and is refused at offset 2. "TWE=" leaves
     // zero and decodes to "Ma".
     const std::size_t offset = quad + symbols - 1;
-    return std::unexpected(Base64Error{Base64Error::Kind::InvalidLastSymbol, offset, from[offset]});
-  }
-  to[0] = static_cast<char>(n >> 16);
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    return std::unexpected(Base64Error{Base64Error::Kind::InvalidLastSymbol, offset, byte});
+  }
+  to[0] = static_cast<char>(*n >> 16);
   if (symbols == 3) {
-    to[1] = static_cast<char>(n >> 8);
+    to[1] = static_cast<char>(*n >> 8);
   }
   return out;
 }
